The history benchmarks time only a read that parses every record before the listing is made. The program can also list the history newest first from the file's end back, and that path has no figures here. Please time it for the whole history and for one entry.

The comment at the top describes the history cases as the file, every record, and then the listing newest first, and the one-entry case calls the same `readHistory` helper with "75000042". The cost of holding every record is therefore part of both figures. The program also has `notify::readHistoryNewestFirst`, which walks the file back a block at a time, and `app::HistoryLister`, which writes each change as soon as it is complete. Nothing here measures those two together, so a slowdown in them would go unnoticed.

I add a separate benchmark instead of switching `readHistory` over. The existing figures stay comparable with earlier runs, and the two ways of producing a listing can be compared side by side. One function registered twice through `BENCHMARK_CAPTURE` covers both selections, because they differ only in the numbers asked for and in how many records must come back.

A fast figure is worthless if the reader drops records, so the sink counts what it hands to the lister, and the case is marked as failed when the count is wrong or the scan reports an error. For the whole history the expected count is `k_records`. For "75000042" it is `k_records / k_entries`, since the records are probably spread evenly over the entries; the fixture has to confirm that. The lister also needs its `finish` call inside the timed loop, because the oldest change is written only there. Both counters restart in each iteration, so `listing_MB` describes one listing and not the sum of all passes.

With "75000042", the present case reads all records into memory and then lists those of one entry. The new case hands only that entry's records to the sink and holds one change at a time. With no numbers, every record passes through the sink, newest first. The `listing_MB` values of the two approaches should probably match for the same selection, which is a useful check when reading the results.

@@ -1,6 +1,7 @@
 // The HTML report and the XML export of 10,000 entries with realistic field lengths, written into a folder, with
 // and without a history of 100,000 recorded changes (ten per entry); and that history read as `tarnwick-cli
-// history` reads it: the file, every record, the listing newest first (all of it, and one entry's).
+// history` reads it: the file, every record, the listing newest first (all of it, and one entry's); and the same
+// two listings made from the file's end back, a block at a time.
 #include "app/application.h"
 #include "app/historylisting.h"
 #include "benchdocket.h"
@@ -122,6 +123,30 @@
 }
 BENCHMARK(BM_HistoryOfOneEntry)->Unit(benchmark::kMillisecond);
 
+// The listing made from the file's end back, holding the records of one change at a time. A record count other
+// than `expected` marks the case as failed.
+void BM_HistoryNewestFirst(benchmark::State& state, const std::vector<std::string>& numbers, size_t expected)
+{
+    const std::string& dir = fixture().dir;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t records = 0;
+        bytes = 0;
+        app::HistoryLister lister([&bytes](std::string_view text) { bytes += text.size(); });
+        const notify::HistoryScan scan =
+            notify::readHistoryNewestFirst(dir, numbers, [&](const notify::ChangeRecord& record) {
+                ++records;
+                lister.add(record);
+            });
+        lister.finish();
+        if (!scan.error.empty() || records != expected)
+            state.SkipWithError("records lost");
+    }
+    state.counters["listing_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_HistoryNewestFirst, all, {}, k_records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryNewestFirst, one_entry, {"75000042"}, k_records / k_entries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
